Several checks in the ambient pass tests can succeed although the pass is wrong. A depth read that the GL refuses counts as a drawn quad. The table of mesh cases looks at depth alone, with a white texture and white ambient, so a wrong colour on a drawn mesh, or colour left behind by a skipped one, goes unnoticed. The winding test would also pass if skeletal models were never drawn. Make these tests fail in those situations, so that a green run really says which meshes are drawn, in which colour and with which winding.

The weakness I want to remove is that some of these checks accept a broken result as a good one. The simplest case is depthAt. It starts with depth = -1 and returns whatever glReadPixels leaves there. The tests decide that a quad was drawn when the value is below 0.9, and -1 is below 0.9. If the GL refuses the read, for example because there is no depth buffer to read from, the variable keeps -1 and the check for a drawn mesh succeeds without any depth having been read.

I fix this inside depthAt, with an expectation that the value is at least 0. A real window depth lies between 0 and 1, so a genuine read always meets it: a quad at z = 0 gives 0.5 and an untouched pixel gives 1.0. A refused read gives -1 and now fails with the pixel's coordinates. The alternative is to replace each 0.9 threshold with a comparison against 0.5, but that spreads one concern over every caller. Changing the starting value to something above 0.9 only moves the problem, because the refused read then resembles a skipped mesh.

The second weakness is in the table of mesh cases. Each case asks only whether the centre has depth, while the pass promises both depth and ambientColor x diffuse texel. The inputs could not reveal a colour error anyway, since the texture is 255, 255, 255 and every ambient factor is 1. Take the untextured case, which follows two textured ones. If the pass wrongly kept sampling the last texture, the result would be white, which is exactly what ambient alone gives. The comment says "ambient colour only", but nothing verifies it.

I therefore use a texel of 200, 100, 40 and ambient factors of 0.5, 1 and 0.25, and give each case the colour it should leave at the centre. A textured mesh gives 100, 100, 10. An untextured one gives the ambient colour itself, 127.5, 255 and 63.75 in byte units, which the table holds as 128, 255, 64. A stale texture in the untextured case now produces 100, 100, 10 and fails in all three channels. The tolerance is 2, which leaves room for rounding to 8 bits and is far smaller than the difference between these outcomes.

For the two skipped cases the expected colour is the clear colour, 0, 64, 128. Depth at 1.0 shows that no depth was written, but a pass that wrote colour with depth writes switched off would satisfy that check. The mesh with a specular map and no diffuse map matters most here, because the header of src/render/frame.h excludes such meshes from the ambient pass altogether. I keep the drawn flag and the depth checks as they are, so the colour comparison comes on top of them.

The third weakness is the winding test. Its skeletal half ends with the centre at 1.0, which is right for a quad that is culled, but equally right for a pass that skips any model with joints. In that faulty pass the present test succeeds. I add the same quad with one joint and its two triangles reversed, so that it is clockwise seen from the viewer, and expect depth below 0.9. The faulty pass leaves 1.0 there and fails, while a pass that takes clockwise as the front for skeletal models leaves about 0.5.

Reversing means changing renderIndices from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. The vertices stay the same, so the order is the only thing that differs from the culled quad. Swapping the quad's x coordinates would also reverse it, but it would move the vertices and blur that comparison. This relies on the pass drawing from renderIndices, which is probably so, because quadModel leaves the corners in its triangles at their defaults. The buffers need another clear before this draw, so that the new check cannot depend on anything drawn earlier.

No renderer code has to change for any of this. The new expectations follow from the contract of drawAmbient and from what the test comments already claim. With a null pose the meshes are drawn as they hold their vertices, so a single default joint is enough to make the model skeletal without moving the quad. When a table case fails, the message carries the case's three flags as before, plus the channel for a colour mismatch.

@@ -35,6 +35,8 @@
   float depthAt(int x, int y) {
     float depth = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // A read the GL refuses leaves the -1, which is below 0.9 and would pass for a drawn quad.
+    EXPECT_GE(depth, 0.0f) << "no depth read at " << x << "," << y;
     return depth;
   }
 
@@ -76,12 +78,14 @@
   struct Case {
     uint8_t hasDiffuse, hasSpecular, visible;
     bool drawn;
+    // At the centre: texel x ambient, the ambient colour alone, or the clear colour.
+    int colour[3];
   } cases[] = {
-      {1, 0, 1, true},
-      {1, 1, 1, true},
-      {0, 0, 1, true},   // untextured: ambient colour only
-      {0, 1, 1, false},  // specular map without a diffuse map
-      {1, 0, 0, false},  // hidden mesh
+      {1, 0, 1, true, {100, 100, 10}},
+      {1, 1, 1, true, {100, 100, 10}},
+      {0, 0, 1, true, {128, 255, 64}},  // untextured: ambient colour only
+      {0, 1, 1, false, {0, 64, 128}},   // specular map without a diffuse map
+      {1, 0, 0, false, {0, 64, 128}},   // hidden mesh
   };
   for (const Case& c : cases) {
     // Without this clear, the depth left by an earlier drawn case would make a skipped mesh look
@@ -93,9 +97,17 @@
     mesh.hasSpecular = c.hasSpecular;
     mesh.header.visible = c.visible;
     MeshTextures textures[1];
-    if (c.hasDiffuse) textures[0].diffuse = test::solidTexture(255, 255, 255);
-    const float ambient[4] = {1, 1, 1, 1};
+    // Neither the texel nor the ambient colour is white, so a texture left over from an earlier
+    // case would show on the untextured mesh.
+    if (c.hasDiffuse) textures[0].diffuse = test::solidTexture(200, 100, 40);
+    const float ambient[4] = {0.5f, 1.0f, 0.25f, 1.0f};
     drawAmbient(*model, nullptr, ambient, caps, textures);
+    // Depth alone would miss a skipped mesh that still writes colour.
+    const test::Pixels pixels = test::readPixels(kSize, kSize);
+    const uint8_t* centre = pixels.at(32, 32);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(centre[k], c.colour[k], 2)
+          << int(c.hasDiffuse) << int(c.hasSpecular) << int(c.visible) << " channel " << k;
     float depth = depthAt(32, 32);
     if (c.drawn)
       EXPECT_LT(depth, 0.9f) << int(c.hasDiffuse) << int(c.hasSpecular) << int(c.visible);
@@ -120,6 +132,15 @@
   skeletal->joints.resize(1);
   drawAmbient(*skeletal, nullptr, ambient, caps);
   EXPECT_FLOAT_EQ(depthAt(32, 32), 1.0f);
+
+  // A pass that never drew skeletal models would get this far too. The same quad with both
+  // triangles reversed is clockwise seen from the viewer, a skeletal model's front, and must show.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  auto clockwise = test::quadModel(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+  clockwise->joints.resize(1);
+  clockwise->meshes[0].renderIndices = {0, 2, 1, 0, 3, 2};
+  drawAmbient(*clockwise, nullptr, ambient, caps);
+  EXPECT_LT(depthAt(32, 32), 0.9f);
 }
 
 }  // namespace
